The editor screen tests do not check what happens when a screen is opened while it is already open. A second window for the same screen could go unnoticed. Cover this for every listed screen: its existing window comes to the front and no further window appears.

The test that ends with EXPECT_EQ(registered, listed) compares names only. It puts the objectName of each child window into registered with insert, and registered is probably a set. If a screen is open twice, its name goes in twice but counts once, so the comparison still passes. The opening comment promises the Ctrl+Z and language-change behaviour, and says nothing about a command given again while its screen is open. ShowChildWindow is documented to bring the open window of a screen to the front and to call create() only when there is none, so this is behaviour a user relies on.

I want a separate test instead of a stricter comparison in the existing one. Counting names there would catch a duplicate, but it would not show that the existing window is reused or that it ends up in front. The new test opens every row of kScreens once and remembers each widget by screen name. It then opens every row again while all of them are open. After each reopening it checks three things: Open returns the remembered widget, the length of subWindowList is unchanged, and activeSubWindow is the window that FindChildWindow gives for that name.

Take the channel grid as an example. Suppose its command created a second "frmCommChInfo" window. Under the present lines, registered still holds that name once and equals listed. Under the new test, subWindowList is one longer than windows, so the size check fails even if FindChildWindow still returns the older window. If the old window were reused but left behind another, the widget and size checks would pass and only the activeSubWindow check would fail.

I read the window count after the first pass, not from a fixed number, so a new row in kScreens needs no change here. The second pass starts with the last row's screen in front, so the first row already has to come forward from behind. The channel dialog is reached through the grid's edit button, whose signal is documented as open or raise, so the same expectation should hold for it. The opening comment has to mention the new behaviour too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Every registered screen of the main window (ui::EditorScreen), driven as a user drives it: a
-// value changed through the widget is taken back by Ctrl+Z, and after a language change each
-// screen opens in the new language. A screen that registers needs its row here.
+// value changed through the widget is taken back by Ctrl+Z, a screen opened while it is open
+// comes to the front, and after a language change each screen opens in the new language. A
+// screen that registers needs its row here.
 
 #include "ui/editor_screen.h"
 
@@ -181,6 +182,23 @@
         registered.insert(sub->widget()->objectName().toStdString());
     }
     EXPECT_EQ(registered, listed);
+}
+
+// Opening a screen that is open shows the window it has; no second one opens.
+TEST_F(EditorScreensTest, OpeningAnOpenScreenBringsItsOneWindowToTheFront) {
+    std::map<std::string_view, QWidget*> first;
+    for (const ScreenCase& screen : kScreens) {
+        first[screen.Name] = Open(screen);
+        ASSERT_NE(first[screen.Name], nullptr) << screen.Name;
+    }
+    const QMdiArea* area = app->Window().DocumentArea();
+    const auto windows = area->subWindowList().size();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(std::string(screen.Name));
+        EXPECT_EQ(Open(screen), first[screen.Name]);
+        EXPECT_EQ(area->subWindowList().size(), windows) << "a second window opened";
+        EXPECT_EQ(area->activeSubWindow(), app->Window().FindChildWindow(Str(screen.Name)));
+    }
 }
 
 TEST_F(EditorScreensTest, CtrlZShowsTheOldValueInTheWidget) {
